In the clsFee column table, the conversion for each column is picked by hand, independently of the member's type. The helpers accept any member pointer, so an amount declared with the whole-number conversion compiles and silently loses its cents, and an order type declared as an amount compiles as well. RelBillDate has its date rule written out inline, so a second date column would mean copying that block. We want the numeric conversion to follow the member's declared type, mismatched members to be rejected at compile time, and each column declared on one line. Loaded and saved values must stay as they are.

The table pairs a column name with a loader and a saver, and all the pairs except RelBillDate's come from three small templates: feeText, feeNumber and feeLong. Each takes an unconstrained M member, so the template says nothing about which members it suits. The author of an entry has to know the member's type and choose the matching helper, and the compiler does not check that choice for the two numeric kinds.

The cause is ordinary C++ arithmetic conversion. The loaders assign through f.*member, and int and double convert to each other implicitly. A wrong pairing is therefore a legal assignment, with at most a warning if the build asks for one. A QString member gives more protection by accident, because feeText on a number fails where the text is assigned to it.

A concrete case is WSFMoney, which is a double in clsFee. With feeNumber, as the table has it today, the text "1250.75" loads as 1250.75. If someone wrote feeLong for it, the entry would compile, lwconv::leadingLongOrZero would round to the nearest whole number, and the member would hold 1251. The next save would write 1251 back. Nothing on the way would signal that 25 cents had been invented.

The opposite mistake is quieter. RelOrderType is an int, and under feeLong the text "2.7" gives 3. Under feeNumber it would give 2, because assigning a double to an int truncates. A value beyond the int range is worse still, since that assignment is undefined behaviour, whereas leadingLongOrZero returns 0 for it. The current entries are all paired correctly, so this is a trap for the next column and not a wrong value today.

The smallest remedy would be to keep the three names and spell out the member type in each. That rejects a wrong pairing, but it still makes the author state something the member already states. I prefer to make feeNumber two overloads, one taking double clsFee::* and one taking int clsFee::*. Overload resolution then picks leadingNumber or leadingLongOrZero from the declaration, and the name feeLong is no longer needed. feeText becomes a plain function taking QString clsFee::*.

A single helper for every member type is tempting, but I decide against it. Text and date columns are both QString members, so the type alone cannot separate them, and a universal helper would suggest that it can. Keeping the words text, number and date in the table leaves visible the one choice that still belongs to the author. It also leaves the text and amount entries exactly as they stand.

RelBillDate is the other awkward spot. Its entry is twelve lines of lambdas inside the table, and it names the member four times. Another date column would need the whole block copied, and missing one of those names would read or write the wrong date. I move the rule into feeDate, which takes the member pointer like the other helpers, so the entry becomes one line.

Load and save also ask nearly the same question in two wordings. The loader keeps the text when lwconv::dateFromText finds a date, while the saver additionally tests for a blank text first. I put both tests into isDateText and use it on both sides. This cannot alter a load: dateFromText is documented to return nullopt for a text that is no date, so a blank text already loads as an empty QString, and it still does when the blank test comes first.

With values, "2024-03-05" loads unchanged and is saved as the same text, before and after. The text "n/a" loads as an empty string, and saving that gives a null QVariant in both versions. If a caller puts "n/a" straight into RelBillDate and saves, the saver still produces the null QVariant. I keep the text in the form it arrived and do not normalise it to ISO, because that would change what reaches the column. The numeric side is equally stable: ID and RelOrderType still go through leadingLongOrZero, and the amounts still go through leadingNumber.

Two limits deserve a comment in the code. A date member passed to feeText still compiles, since both are QString, so feeDate has to be chosen by name. A member of a new type, such as a bool or a 64-bit id, no longer matches any helper and fails to build until someone decides how it should be read. That failure is what I want, because the present templates would accept either one under feeNumber without a question. The comment at the top should also say that the helpers tie the conversion to the member type.

The helpers sit in an unnamed namespace, so tests have to go through Serial. I would pin a load of "1250.75" into an amount, "2.7" into RelOrderType giving 3, and a whole number beyond the 32-bit range giving 0. For the date I would cover a valid text, a blank one and an unreadable one, on load and on save, checking that the last two leave the field null. These checks should pass on the present code as well, which makes them a fair guard for a rework that is meant to keep every value. The compile-time rejection needs no runtime test.

@@ -3,6 +3,8 @@
  * column name. Each entry pairs a loader, which parses the field's text into a member, with a
  * saver, which turns that member into the value to write. Serial walks the record's fields, looks
  * each name up, and loads or saves through the entry it finds; fields with no entry are skipped.
+ * The entries come from feeText, feeNumber and feeDate, which accept only members of the types they
+ * convert: a number is read as an amount or as a whole number according to its member's type.
  */
 #include "bills/clsFee.h"
 
@@ -20,15 +22,18 @@
     std::function<QVariant(const clsFee &)> save;
 };
 
-template <typename M>
-FeeColumn feeText(M member)
+// The helpers below spell out the member type they take, so that a member of a type without a rule
+// fails to compile instead of being converted silently.
+
+// A text, taken and written as it is.
+FeeColumn feeText(QString clsFee::*member)
 {
     return {[member](clsFee &f, const QString &t) { f.*member = t; },
             [member](const clsFee &f) { return QVariant(f.*member); }};
 }
 
-template <typename M>
-FeeColumn feeNumber(M member)
+// An amount; it keeps its decimals.
+FeeColumn feeNumber(double clsFee::*member)
 {
     // A lenient read: the member gets the number lwconv::leadingNumber finds at the start of the
     // text, not a strict parse of the whole text.
@@ -36,11 +41,33 @@
             [member](const clsFee &f) { return QVariant(f.*member); }};
 }
 
-template <typename M>
-FeeColumn feeLong(M member)
+// A whole number: the nearest one to the number at the start of the text, or 0 when that leaves the
+// 32-bit range.
+FeeColumn feeNumber(int clsFee::*member)
 {
     return {[member](clsFee &f, const QString &t) { f.*member = lwconv::leadingLongOrZero(t); },
             [member](const clsFee &f) { return QVariant(f.*member); }};
+}
+
+// Whether a text reads as a date; a blank one does not.
+bool isDateText(const QString &t)
+{
+    return !t.trimmed().isEmpty() && lwconv::dateFromText(t).has_value();
+}
+
+// A date, held in its member as the text it came in. feeText takes the same member type, so a date
+// column has to be given this helper by name.
+FeeColumn feeDate(QString clsFee::*member)
+{
+    return {[member](clsFee &f, const QString &t) {
+                // A date that does not read as one is kept empty rather than replaced by today.
+                f.*member = isDateText(t) ? t : QString();
+            },
+            [member](const clsFee &f) {
+                // A blank or unreadable date is written as a null QVariant, so the column gets no
+                // value rather than text that is not a date.
+                return isDateText(f.*member) ? QVariant(f.*member) : QVariant();
+            }};
 }
 
 const QHash<QString, FeeColumn> &feeColumns()
@@ -49,23 +76,12 @@
     // later call shares the same table.
     static const QHash<QString, FeeColumn> columns = [] {
         QHash<QString, FeeColumn> c;
-        c.insert(QStringLiteral("id"), feeLong(&clsFee::ID));
+        c.insert(QStringLiteral("id"), feeNumber(&clsFee::ID));
         c.insert(QStringLiteral("billcode"), feeText(&clsFee::BillCode));
         c.insert(QStringLiteral("relbillcode"), feeText(&clsFee::RelBillCode));
-        c.insert(QStringLiteral("relbilldate"),
-                 {[](clsFee &f, const QString &t) {
-                      // A date that does not read as one is kept empty rather than replaced by today.
-                      f.RelBillDate = lwconv::dateFromText(t) ? t : QString();
-                  },
-                  [](const clsFee &f) {
-                      // A blank or unreadable date is written as a null QVariant, so the column
-                      // gets no value rather than text that is not a date.
-                      if (f.RelBillDate.trimmed().isEmpty() || !lwconv::dateFromText(f.RelBillDate))
-                          return QVariant();
-                      return QVariant(f.RelBillDate);
-                  }});
+        c.insert(QStringLiteral("relbilldate"), feeDate(&clsFee::RelBillDate));
         c.insert(QStringLiteral("reltotalprice"), feeNumber(&clsFee::RelTotalPrice));
-        c.insert(QStringLiteral("relordertype"), feeLong(&clsFee::RelOrderType));
+        c.insert(QStringLiteral("relordertype"), feeNumber(&clsFee::RelOrderType));
         c.insert(QStringLiteral("ysfmoney"), feeNumber(&clsFee::YSFMoney));
         c.insert(QStringLiteral("wsfmoney"), feeNumber(&clsFee::WSFMoney));
         c.insert(QStringLiteral("ytmoney"), feeNumber(&clsFee::YTMoney));
